The rounded box test checks the limit on corner radii with a single point in the middle of one small box, so a wrong limit could pass unnoticed. Cover wide and tall boxes where some corners are limited and one keeps its own radius.

The last check in EachCornerHasItsOwnRadius builds a 20 by 10 box and asks only whether the point (10, 5) lies inside. That is the centre, far from any corner, so a box with square corners would pass as well. The header says that each radius is capped at half the shorter side, and this check does not really pin that down.

The test already has a sharper tool. A point k px in from a corner along the diagonal is inside exactly when k is at least about 0.293 times the radius. The inside lambda makes that comparison, but it has 100 and 60 written into its points. If it reads the width and height from box, the same lambda serves any box that starts at the origin. It captures by reference, so box and path can be given new values later in the test. I prefer this to a second copy of the corner points, which could drift from the first. For the 100 by 60 box the points stay the same: with k at 5.0 the bottom right one is still (95, 55).

The useful boxes are those whose cap falls between the radii of kSoftCorners, which are 20, 18, 18 and 12. With a shorter side of 30 the cap is 15, so three corners come down to 15 and the bottom right keeps 12. The thresholds are then about 4.4 and 3.5. At 3.0 no corner point should be inside, at 4.0 only the bottom right one, and at 5.0 all four. Without a cap, the top left threshold would be about 5.9 and the check at 5.0 would fail. If all radii shrank by one common factor instead, the bottom right would drop to 9 and its point at 3.0 would wrongly be inside.

Both 100 by 30 and 30 by 100 are needed, because a cap taken from the height alone would pass the wide box and fail the tall one. The existing centre check stays, since it still covers a box where every radius is capped. Only the test changes, and the expectations follow from the documented rule. A failure should report the box width and the corner index, because the checks run in a loop.

@@ -95,11 +95,12 @@
 }
 
 TEST(RoundedPath, EachCornerHasItsOwnRadius) {
-    const QRectF box(0, 0, 100, 60);
-    const auto path = roundedPath(box, kSoftCorners);
+    QRectF box(0, 0, 100, 60);
+    auto path = roundedPath(box, kSoftCorners);
     // A point k px in from a corner along its diagonal lies inside exactly when k >= r (1 - 1/sqrt 2).
     auto inside = [&](qreal k, int corner) {
-        const QPointF points[] = {{k, k}, {100 - k, k}, {k, 60 - k}, {100 - k, 60 - k}};
+        const qreal w = box.width(), h = box.height();
+        const QPointF points[] = {{k, k}, {w - k, k}, {k, h - k}, {w - k, h - k}};
         return path.contains(points[corner]);
     };
     struct Row {
@@ -118,4 +119,15 @@
     }
     const auto small = roundedPath(QRectF(0, 0, 20, 10), kSoftCorners); // radii capped at half the height
     EXPECT_TRUE(small.contains(QPointF(10, 5)));
+    // Half the shorter side is 15 in both boxes: 20 and 18 come down to it and 12 stays. The bottom
+    // right is then inside from about 3.5, the other corners from about 4.4.
+    for (const QRectF& narrow : {QRectF(0, 0, 100, 30), QRectF(0, 0, 30, 100)}) {
+        box = narrow;
+        path = roundedPath(box, kSoftCorners);
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_FALSE(inside(3.0, corner)) << box.width() << " wide, corner " << corner;
+            EXPECT_EQ(inside(4.0, corner), corner == 3) << box.width() << " wide, corner " << corner;
+            EXPECT_TRUE(inside(5.0, corner)) << box.width() << " wide, corner " << corner;
+        }
+    }
 }
